Pinyin conversion holds more memory than its results need. Every returned string keeps room for up to 64 characters even when a unit name gives only a handful of initials, and the counterpart lookup collects such strings for many names. The first conversion of Chinese text also builds a table with an entry for each of the 65536 BMP values, after decoding the whole GBK range into one large temporary. Returned strings should take only the room their own text needs, and the shared table and its construction should become clearly smaller. Conversion results must stay exactly the same.

Two things here use memory without need, and both sit behind the public conversion functions. One is the string that `Writer` hands back, and the other is `ReverseMap`, which turns a BMP character into its GBK code. I want to shrink both without changing a single character of output.

I start with `Writer`. Its constructor reserves `qMin(maxLength, 64)` units in `m_out`, and `take()` moves that same string out to the caller. The reserved capacity travels with the move, so it lives as long as the caller keeps the result. The reservation is sensible while the text is being built, but it is wasteful once the text is finished.

A concrete case is 重庆长安汽车厦门分公司 with flags 0 and a maximum of 255. The name has eleven characters, so its initials are at most eleven units, or 22 bytes. Under the present constructor the string reserves 64 units, which is 128 bytes before the string header. The counterpart lookup appends such initials to a container, one per name, so this overhead is multiplied by the number of names it holds.

Calling `squeeze()` in `take()` would be the shortest cure, but it allocates 64 units first and then allocates again for the short copy. I prefer to collect the output in a `QVarLengthArray` with inline storage and to construct the `QString` once, from the finished length. With 256 inline units, any limit up to 256 needs no heap allocation before the result itself. A larger limit still works, because the array moves to the heap when it outgrows its inline part.

That inline promise only holds if the buffer never goes past the limit. Today it can, because `latin()` appends a whole syllable and `take()` truncates afterwards. For 中 with `FullSyllables` and a maximum of 3, the table's syllable is zhong, so `m_out` first holds ZHONG and is then cut to ZHO. I put the limit into one private function, `put()`, through which every character passes. The same input then stores Z, H and O, ignores N and G, and again gives ZHO.

With the limit enforced there, the truncation has nothing left to do. The remaining function only copies the buffer into a string, so the name `take` no longer fits: nothing is moved out and the writer stays intact. I rename it to `result()` and make it const. `Writer` sits in the unnamed namespace of this file, so only the two return statements here have to follow.

Empty results need a moment of care. A conversion in which every character is dropped returns an empty string today, and it must still do so. Constructing a `QString` from the array's non-null data pointer with length 0 gives an empty string that is not null, which matches what a reserved but unfilled string gives now.

The second part is `ReverseMap`. It allocates 0x10000 entries of `quint16`, which is 131072 bytes kept for the rest of the process. GBK characters are concentrated in certain ranges of the BMP: the main ideograph block from U+4E00 to U+9FFF covers 82 of the 256 possible high bytes, and symbols, kana and compatibility forms add some more. Large stretches of the table, for example the Hangul syllables, therefore hold only zeros.

I split the table into pages of 256 characters, selected by the high byte. `m_pages` gives the page number for each high byte, and `m_codes` holds the pages that exist one after another. Page 0 is all zeros and serves every high byte without a GBK character, so `code()` needs no branch. For 中, U+4E2D, the present lookup reads entry 0x4E2D directly. The new lookup takes the page for 0x4E and reads entry 0x2D in it, and both give 0xD6D0. For U+AC00, today's entry is 0; afterwards the high byte 0xAC leads to page 0, which also gives 0.

A page number must be able to reach 256 if all 256 high bytes were in use, since number 0 is taken by the shared zero page. That is one more than a byte can hold, so `m_pages` uses `quint16`. I considered a sorted vector of character and code pairs with binary search. It would be larger, and it turns a constant-time lookup into about fifteen comparisons per character, so two array reads seem the better trade here.

Construction has its own peak. The present constructor writes all 24066 pairs, each followed by a line feed, into a `QByteArray` of 72198 bytes and decodes that into one `QString` of at least 48132 units. I decode one lead byte at a time instead. A row has 191 trails, so it takes 573 bytes of input. The `Gbk::decode` overload that writes into a caller's buffer asks for room for the size plus 8 units, which is 581. Both buffers fit comfortably on the stack.

Cutting the input into rows does not change how a pair decodes, because each row ends with a line feed and no lead byte is left waiting for its trail. The rule for accepting a pair also stays: it must decode to exactly one unit, at or above 0x80 and not U+FFFD. Where two codes decode to the same character, the first one in lead and trail order must still win, so `add()` writes only into an entry that is still 0. The rows run in the same order as the present loops.

The cost of this is 126 decoding calls instead of one while the table is built. If the codec opens a converter on each call, that is some extra work, and it is worth checking how `Gbk` handles it. It happens once, since the map is made once, so I accept it. Decoding each pair separately would avoid the separators altogether, but it would need 24066 calls, which I do not want to risk for a slightly simpler loop.

The tests should pin down that nothing visible moves. The comparison of `textToPinyin` against `gbkToPinyin` over the byte pairs is the strongest guard for the paged table, because a wrong page or a changed winner among duplicates can show up as a different reading. For the writer, the useful cases are a syllable cut in the middle by the limit, a limit above 256 with a result longer than the inline storage, and text whose characters are all dropped. I would not assert on `capacity()`, since Qt may round allocations as it likes.

@@ -3,6 +3,10 @@
 #include "platform/Gbk.h"
 #include "records/PinyinTable.h"
 
+#include <QVarLengthArray>
+
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace hj::records::Pinyin {
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr char16_t kEuro = 0x20AC; // the single byte 0x80 of code page 936
+
+// Results up to this length are put together without any allocation but their own.
+constexpr int kInlineLength = 256;
 
 inline bool isAsciiLetterOrDigit(unsigned c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,34 +30,28 @@
 
 class Writer {
 public:
-    Writer(int flags, int maxLength) : m_flags(flags), m_max(maxLength) {
-        m_out.reserve(qMin(maxLength, 64));
-    }
+    Writer(int flags, int maxLength) : m_flags(flags), m_max(maxLength) {}
 
     bool full() const { return m_out.size() >= m_max; }
-    QString take() {
-        if (m_out.size() > m_max) {
-            m_out.truncate(m_max);
-        }
-        return std::move(m_out);
-    }
+    // A string allocated for the finished length: callers keep one for each of many names.
+    QString result() const { return QString(m_out.constData(), m_out.size()); }
 
     void missing() {
         if (m_flags & MarkMissing) {
-            m_out += u'?';
+            put(u'?');
         }
     }
 
     // A single-byte character (or the character a full-width one stands for).
     void single(unsigned c) {
         if ((m_flags & KeepOthers) || isAsciiLetterOrDigit(c)) {
-            m_out += c == 0x80 ? QChar(kEuro) : upperAscii(c);
+            put(c == 0x80 ? QChar(kEuro) : upperAscii(c));
         }
     }
 
     void latin(const char* text) {
         for (; *text; ++text) {
-            m_out += upperAscii(static_cast<unsigned char>(*text));
+            put(upperAscii(static_cast<unsigned char>(*text)));
         }
     }
 
@@ -96,12 +97,19 @@
         if (m_flags & FullSyllables) {
             latin(s);
         } else {
-            m_out += upperAscii(static_cast<unsigned char>(s[0]));
+            put(upperAscii(static_cast<unsigned char>(s[0])));
         }
     }
 
 private:
-    QString m_out;
+    // Every character of the result passes here; those beyond the maximum are dropped.
+    void put(QChar ch) {
+        if (!full()) {
+            m_out.append(ch);
+        }
+    }
+
+    QVarLengthArray<QChar, kInlineLength> m_out;
     int m_flags;
     int m_max;
 };
@@ -109,42 +117,81 @@
 // GBK code (lead << 8 | trail) of every BMP character that GBK holds as two bytes; 0 for
 // the others. Made once through the program's own GBK codec, so that it agrees with what
 // the files hold.
+// The codes lie in pages of 256 characters, chosen by the high byte of the character. Only
+// a page with a GBK character in it takes room; all the others are page 0, which is zeros.
 class ReverseMap {
 public:
-    ReverseMap() : m_codes(0x10000, 0) {
-        QByteArray all;
-        all.reserve(pt::indexSize * 3);
+    ReverseMap() : m_codes(kPageSize, 0) {
+        // One decoding call for each lead byte, so that the buffers stay small.
+        RowBytes bytes;
+        RowUnits units;
         for (int lead = pt::leadFirst; lead <= pt::leadLast; ++lead) {
-            for (int trail = pt::trailFirst; trail <= pt::trailLast; ++trail) {
-                all += char(lead);
-                all += char(trail);
-                all += '\n';
-            }
-        }
-        // One decoding call; a pair that is no character decodes to more than one unit
-        // (replacement characters, or a replacement and an ASCII character).
-        const QString text = platform::Gbk::decode(all);
+            fillRow(lead, bytes);
+            const qsizetype count = platform::Gbk::decode(bytes.data(), kRowBytes, units.data());
+            addRow(lead, QStringView(units.data(), count));
+        }
+        m_codes.shrink_to_fit();
+    }
+
+    quint16 code(char16_t ch) const { return m_codes[position(m_pages[ch >> 8], ch)]; }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    static constexpr std::size_t kPageCount = 256;
+    static constexpr int kRowBytes = pt::trailsPerLead * 3; // lead, trail, line feed
+    static constexpr int kSpareUnits = 8; // the room Gbk::decode wants beyond the size
+
+    using RowBytes = std::array<char, kRowBytes>;
+    using RowUnits = std::array<char16_t, kRowBytes + kSpareUnits>;
+
+    static std::size_t position(quint16 page, char16_t ch) {
+        return page * kPageSize + (ch & 0xFF);
+    }
+
+    // Every pair of one lead byte, each with a line feed after it.
+    static void fillRow(int lead, RowBytes& bytes) {
+        char* to = bytes.data();
+        for (int trail = pt::trailFirst; trail <= pt::trailLast; ++trail) {
+            *to++ = char(lead);
+            *to++ = char(trail);
+            *to++ = '\n';
+        }
+    }
+
+    // Takes the decoded row. A pair that is no character decodes to more than one unit
+    // (replacement characters, or a replacement and an ASCII character).
+    void addRow(int lead, QStringView text) {
         qsizetype pos = 0;
-        for (int lead = pt::leadFirst; lead <= pt::leadLast; ++lead) {
-            for (int trail = pt::trailFirst; trail <= pt::trailLast; ++trail) {
-                const qsizetype end = text.indexOf(u'\n', pos);
-                if (end < 0) {
-                    return;
+        for (int trail = pt::trailFirst; trail <= pt::trailLast; ++trail) {
+            const qsizetype end = text.indexOf(u'\n', pos);
+            if (end < 0) {
+                return;
+            }
+            if (end - pos == 1) {
+                const char16_t ch = text.at(pos).unicode();
+                if (ch >= 0x80 && ch != 0xFFFD) {
+                    add(ch, quint16(lead << 8 | trail));
                 }
-                if (end - pos == 1) {
-                    const char16_t ch = text.at(pos).unicode();
-                    if (ch >= 0x80 && ch != 0xFFFD && m_codes[ch] == 0) {
-                        m_codes[ch] = quint16(lead << 8 | trail);
-                    }
-                }
-                pos = end + 1;
-            }
-        }
-    }
-    quint16 code(char16_t ch) const { return m_codes[ch]; }
-
-private:
-    std::vector<quint16> m_codes;
+            }
+            pos = end + 1;
+        }
+    }
+
+    // The first code of a character stays when a later one decodes to the same.
+    void add(char16_t ch, quint16 code) {
+        quint16& page = m_pages[ch >> 8];
+        if (page == 0) {
+            page = quint16(m_codes.size() / kPageSize);
+            m_codes.resize(m_codes.size() + kPageSize, 0);
+        }
+        quint16& entry = m_codes[position(page, ch)];
+        if (entry == 0) {
+            entry = code;
+        }
+    }
+
+    std::array<quint16, kPageCount> m_pages{}; // page number by high byte
+    std::vector<quint16> m_codes;              // the pages, one after another
 };
 
 const ReverseMap& reverseMap() {
@@ -172,7 +219,7 @@
             out.single(b);
         }
     }
-    return out.take();
+    return out.result();
 }
 
 QString textToPinyin(QStringView text, int flags, int maxLength) {
@@ -205,7 +252,7 @@
             }
         }
     }
-    return out.take();
+    return out.result();
 }
 
 QString syllable(unsigned lead, unsigned trail) {
